The viewer can close with a request to compare two charts, which should make the shell recalculate the list, reopen at the base entry and draw the other chart outside it. The viewer state tests never exercise that exit, so a swapped pair or a request lost on closing would go unnoticed. Please cover the accepted request, a later request replacing an earlier one, refusal while the viewer is busy, and survival through window closing. Also check that showing an appended chart, editing entries and appending an entry leave no comparison pending when none was requested.

ViewerState.h declares ExitToCompare next to ExitToShowEntry. According to its comment, it closes the way ExitToShowEntry does, at `base`, keeps the comparison with `other` for the next viewing, and is ignored while busy. The result goes into ShellState::nextComparison, a PendingComparison whose two ints default to 0. The tests check the phase, entryToShow and the exit flag for the other exits, but they neither call ExitToCompare nor look at nextComparison.

That gap matters because the request is consumed later than it is made. The viewer returns, the shell calculates the list again, and only the next viewing reads the pair. If the pair were stored the wrong way round, the viewer would still close and the list would still be shown, so the mistake would appear only as two charts drawn in each other's place. A test on the plain state structs catches that without any window or drawing.

The accepted case is the centre of the work. I start from RunPhase::MainMenu, so that reaching CalculateAndShow is a real transition, and I call ExitToCompare with base 5 and other 2. The expected state is entryToShow 5, nextComparison.base 5, nextComparison.other 2 and a raised exit flag. The base is deliberately the larger number. With a pair such as 2 and 5, code that sorted the two entries would give the right answer by accident, whereas with 5 and 2 both a sorted and a swapped pair come out as 2 and 5 and fail.

In today's tests that same call has no counterpart, so an ExitToCompare that stored 2 as the base would pass everything. With the new expectations, the check on nextComparison.base sees 2 where it wants 5. entryToShow is checked separately, because it is a field of its own on ShellState and could be right while the pair is wrong, or the other way round.

A second request in the same test, base 1 and other 3, follows after the flags are reset to a fresh ViewerFlags. This is how a later viewing looks to the shell: its state persists, while the exit flag is cleared when the viewer opens. It also begins in CalculateAndShow, the phase in which the viewer normally runs, so it shows that this exit is accepted there even though ExitToPhase treats CalculateAndShow as no choice. The pair must then be 1 and 3, with nothing left over from 5 and 2.

Refusal while busy needs two kinds of check. The existing loop compares the exit flag and the phase after refused calls, so I add an ExitToCompare call there and also check that entryToShow and the pair are still 0. Its comment says that the phase stays unchanged, which becomes too narrow once the other fields are checked, so it now speaks of the shell.

Zeros alone are weak evidence, though, because a refused call that wiped the pair would also leave 0 and 0. The separate busy test therefore seeds the shell with entryToShow 1 and a pending pair of 1 and 3, and then asks for 5 and 2 with busy at 1 and at 2. The header promises that the call is ignored, so the phase stays MainMenu, the entry stays 1 and the pair stays 1 and 3. An implementation that stored the pair before testing the flag would leave 5 and 2 and fail.

The other exits deserve a check in the opposite direction. On a fresh ShellState, ExitToShowEntry with entry 4 must not produce a comparison, and neither must going back to the form to edit entries or to append one. Each of these expects 0 and 0. I do not seed a pair before them, because the header does not say whether such an exit discards a comparison already pending, and a test should not settle that question by itself.

ViewerClosing is the last step before the shell takes over. Its comment describes only the phase: a window closed by its title bar goes back to the main menu, whereas an exit command's phase stands. The new closing test calls ExitToCompare with 2 and 4 and then ViewerClosing, and expects CalculateAndShow, entry 2 and the pair 2 and 4. Had the exit flag not been raised, the phase would come out as MainMenu, so this also confirms that the two functions fit together.

The pair is compared in several tests, so I put the two expectations in a small helper, ExpectNextComparison, at the top of the anonymous namespace. PendingComparison declares no equality operator, and adding one to the header only for tests would widen the change for no gain in the program. The cost is that a failure reports a line inside the helper, but the test name and the expected values are enough to find the call.

I leave out a base or other of 0 and a chart compared with itself. Base 0 is probably refused, given that ExitToCompare is said to close as ExitToShowEntry does, but the comment does not state it, and it says nothing about the other two inputs. Everything I do expect follows from the header comments or from the struct defaults, so the program itself needs no change.

@@ -6,6 +6,12 @@
 
 namespace vostrane {
 namespace {
+
+// Checks the comparison kept for the next viewing; 0 and 0 when none was asked for.
+void ExpectNextComparison(const ShellState& shell, int base, int other) {
+  EXPECT_EQ(shell.nextComparison.base, base);
+  EXPECT_EQ(shell.nextComparison.other, other);
+}
 
 // ExitProcedure sets the run phase the command leads to and raises the exit flag; ViewerClosing
 // afterwards leaves that phase alone.
@@ -30,14 +36,17 @@
 TEST(ExitProcedure, IsIgnoredWhileBusyAndForNoChoice) {
   ShellState shell;
   shell.phase = RunPhase::CalculateAndShow;
-  // Both busy values, 1 and 2, refuse every exit, leaving the flag down and the phase unchanged.
+  // Both busy values, 1 and 2, refuse every exit, leaving the flag down and the shell unchanged.
   for (int busy : {1, 2}) {
     ViewerFlags flags;
     flags.busy = busy;
     EXPECT_FALSE(ExitProcedure(shell, flags, ExitCommand::ClearAll));
     EXPECT_FALSE(ExitToPhase(shell, flags, RunPhase::MainMenu));
+    EXPECT_FALSE(ExitToCompare(shell, flags, 2, 3));
     EXPECT_FALSE(flags.exitFlag);
     EXPECT_EQ(shell.phase, RunPhase::CalculateAndShow);
+    EXPECT_EQ(shell.entryToShow, 0);
+    ExpectNextComparison(shell, 0, 0);
   }
   ViewerFlags flags;
   // No phase (the exit menu cancelled) and the phase already in force both count as no choice.
@@ -63,7 +72,45 @@
   EXPECT_TRUE(ExitToShowEntry(shell, flags, 4));
   EXPECT_EQ(shell.phase, RunPhase::CalculateAndShow);
   EXPECT_EQ(shell.entryToShow, 4);
+  ExpectNextComparison(shell, 0, 0);  // the entry is shown alone
   EXPECT_TRUE(flags.exitFlag);
+}
+
+TEST(ExitProcedure, AComparisonIsCalculatedAndShownNext) {
+  ShellState shell;
+  ViewerFlags flags;
+  shell.phase = RunPhase::MainMenu;
+  // The base is the larger number, so that a sorted or swapped pair fails.
+  EXPECT_TRUE(ExitToCompare(shell, flags, 5, 2));
+  EXPECT_EQ(shell.phase, RunPhase::CalculateAndShow);
+  EXPECT_EQ(shell.entryToShow, 5);
+  ExpectNextComparison(shell, 5, 2);
+  EXPECT_TRUE(flags.exitFlag);
+
+  // A later viewing starts with fresh flags; its comparison replaces the earlier one.
+  flags = ViewerFlags();
+  EXPECT_TRUE(ExitToCompare(shell, flags, 1, 3));
+  EXPECT_EQ(shell.phase, RunPhase::CalculateAndShow);
+  EXPECT_EQ(shell.entryToShow, 1);
+  ExpectNextComparison(shell, 1, 3);
+  EXPECT_TRUE(flags.exitFlag);
+}
+
+TEST(ExitProcedure, ARefusedComparisonLeavesThePendingOne) {
+  ShellState shell;
+  shell.phase = RunPhase::MainMenu;
+  shell.entryToShow = 1;
+  shell.nextComparison.base = 1;
+  shell.nextComparison.other = 3;
+  for (int busy : {1, 2}) {
+    ViewerFlags flags;
+    flags.busy = busy;
+    EXPECT_FALSE(ExitToCompare(shell, flags, 5, 2));
+    EXPECT_FALSE(flags.exitFlag);
+    EXPECT_EQ(shell.phase, RunPhase::MainMenu);
+    EXPECT_EQ(shell.entryToShow, 1);
+    ExpectNextComparison(shell, 1, 3);
+  }
 }
 
 TEST(ExitProcedure, RoadsBackToTheFormCarryTheEntryToEdit) {
@@ -80,6 +127,7 @@
   EXPECT_TRUE(ExitToPhase(shell, append, RunPhase::AppendEntry, 3));  // the exit menu's Append
   EXPECT_EQ(shell.phase, RunPhase::AppendEntry);
   EXPECT_EQ(shell.entryToShow, 0);
+  ExpectNextComparison(shell, 0, 0);  // neither road back asks for a comparison
   EXPECT_TRUE(append.exitFlag);
 }
 
@@ -96,5 +144,16 @@
   EXPECT_EQ(shell.phase, RunPhase::NewList);
 }
 
+TEST(ViewerClosing, KeepsTheComparisonForTheNextViewing) {
+  ShellState shell;
+  shell.phase = RunPhase::CalculateAndShow;
+  ViewerFlags flags;
+  EXPECT_TRUE(ExitToCompare(shell, flags, 2, 4));
+  ViewerClosing(shell, flags);
+  EXPECT_EQ(shell.phase, RunPhase::CalculateAndShow);  // not the title bar's main menu
+  EXPECT_EQ(shell.entryToShow, 2);
+  ExpectNextComparison(shell, 2, 4);
+}
+
 }  // namespace
 }  // namespace vostrane
